The thread tests never call `thread_begin` or `thread_terminate` directly, and they never look at a record's `started` flag. An owner who fills a `thread_t` by hand, or lets a thread go without a timed stop, therefore relies on documented behaviour that no test pins. Please cover beginning a hand-filled record, beginning it again after its thread ended, and a begin that runs out of memory. Also cover terminating both a running and an ended thread, and check `started` and `running` from inside and outside the body. Existing checks must stay.

The opening comment says that these tests run start, naming, stop, restart and the atomic counter. That matches the gap: `thread.h` also declares `thread_begin` and `thread_terminate` as calls an owner may make on its own, and it documents a `started` flag in `thread_t`. The tests probably reach those two functions through `thread_start` and `thread_stop`, but indirect use does not check the contract that a direct caller depends on.

The two entry points differ in who prepares the record. `thread_start` fills the record, sets `running` and waits until the body has been entered. `thread_begin` expects its owner to have filled `function`, `user` and `name` and to have set `running`, and its description promises no wait. If `running` were left set after a failed begin, a test that only goes through `thread_start` on a fresh record would not show clearly whose job it was to clear it.

The present `Body` records its number, its names and its OS id, then waits for `release`. It has no way to look at the record it runs from, so it cannot say whether `started` was already set when the function was entered. The header says `thread_entry` sets `started` just before the body runs, and the one place where that ordering can really be observed is inside the body.

I therefore give `Body` an optional pointer to its `thread_t` and two booleans, `saw_running` and `saw_started`. The pointer is null by default, so a body that is not given a record behaves as it does now. A separate body type just for the flags would repeat the waiting and the naming notes, and the direct-begin test wants those notes as well.

Letting a thread go raises a second question, which is when a test may read the plain fields. The opening comment allows that only after `thread_stop` has ended the thread, and a terminated thread never gets such a stop. A `noted` atomic, stored after the plain fields are written, gives the test a safe point. The store and the load that sees it order the earlier writes before the test's reads, and the comment has to state the wider rule.

That flag also protects the record. In the running case I want the owner to delete the `thread_t` right after `thread_terminate`, because the header says a detached thread never touches its record again. `started` alone is too early a signal, since it is set before the body is called, and the entry may still be fetching the function from the record. Seeing `noted` proves that the body itself is running.

For that case the body is held, because `release` is false. After `thread_terminate`, `running` must read false and `handle` must be null, while `done` is still false because nothing has released the body. The record is then deleted, `release` is set and the test waits for `done`. Since `done` is the last `Body` field that `run` touches, the `Body` can safely live on the test's stack.

The ended case is different: a released body returns, `running` drops to false, and the handle stays until someone joins the thread. `thread_terminate` is documented to join there, so the test checks that the handle is non-null before the call and null after it. It then starts another body on the same record, which confirms that the record is usable again and not merely emptied.

For direct begins I use a small helper, `fill_record`, that does exactly what the header asks of the owner, including setting `running`. Three tests need it, and keeping it in one place makes the precondition readable. Calling `thread_start` instead would defeat the purpose, because it would prepare the record on the owner's behalf.

Take a body begun under the name `BEGUN`. The test waits for `started`, because `thread_begin` may return before the entry has run. It then expects `running` to be true and `handle` to be set, and it releases the body through the callback of `thread_stop`. Afterwards `name` is `BEGUN`, `number` is at least 1, both `saw_` booleans are true, and the log holds the `Thread running:` line with the body's OS id and that name. With the present fields, the two flag observations could not be made at all.

The reuse test begins `FIRST`, waits for `running` to clear, then fills the same record with an empty name and begins it again. If the second thread is number 5, its name must be `THREAD_5`. I compare the name with the number that this body noted and fix no absolute value, since other tests in the process use up numbers too. Both bodies are released beforehand, so the final stop needs no callback.

For the failure I call `heap_fail_next(1)` after filling the record. The shared control block is probably allocated inside `thread_begin`, because that is the function that creates the OS thread and the handle. The call must return false, and `running`, which the helper has just set to true, must be false again. `started` must be false, the handle null and `noted` false. Filling and beginning the same record once more then has to succeed, which shows that the failure leaves nothing behind.

Two existing tests can take the flag checks cheaply. The `LOAD` test holds its body, so `started` must be true as soon as `thread_start` returns, and the body can report both flags after the stop. In the `AGAIN` test I check both flags after the second start. The `running` check is meaningful there, because the preceding loop waited for it to become false. The `started` check is weaker, because a value left over from the first thread would satisfy it too.

I leave some behaviour unasserted because the header does not settle it. That includes whether `started` is reset between threads, and what `running` reads after a begin is refused because the previous thread is still going. Polls use `time_pause_ms`, as the surrounding code does, since they wait on another thread's progress and not on the clock. Every check that is there today keeps its form, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Runs the thread calls against real threads: start, naming, stop, restart and the atomic counter.
- * The fixture opens the log and sends it to a capture, so a test can check the logged lines beside
- * the thread_t fields. A Body on the new thread notes what it sees of itself, then waits for its
- * release flag. Its plain fields carry no lock, so tests read them only after thread_stop has
- * ended the thread. Time-out tests drive the clock by hand, and the fixture's teardown gives it
+ * Runs the thread calls against real threads: start, begin, naming, stop, terminate, restart and
+ * the atomic counter. The fixture opens the log and sends it to a capture, so a test can check the
+ * logged lines beside the thread_t fields. A Body on the new thread notes what it sees of itself,
+ * and of its record when it is given one, then waits for its release flag. Its plain fields carry
+ * no lock, so tests read them only after thread_stop has ended the thread, or once the body has
+ * set noted or done. Time-out tests drive the clock by hand, and the fixture's teardown gives it
  * back.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
   std::string name;
   std::string os_name;
   int32_t os_id = 0;
+  // Optional: the record the body runs from. When given, the body notes the record's flags too.
+  const thread_t* record = nullptr;
+  bool saw_running = false;
+  bool saw_started = false;
+  // Set once the plain fields are written; the body does not look at the record after this.
+  std::atomic<bool> noted{false};
 
   static void run(void* user) {
     auto* b = static_cast<Body*>(user);
@@ -65,6 +72,11 @@
     pthread_getname_np(pthread_self(), os, sizeof os);
     b->os_name = os;
     b->os_id = thread_os_id();
+    if (b->record) {
+      b->saw_running = b->record->running.load();
+      b->saw_started = b->record->started.load();
+    }
+    b->noted.store(true);
     while (!b->release.load()) time_pause_ms(1);
     // Stored last: run touches no Body field after this, so whoever sees done may destroy the
     // Body.
@@ -73,6 +85,14 @@
 };
 
 void release_body(void* user) { static_cast<Body*>(user)->release.store(true); }
+
+// Prepares a record as thread_begin asks of its owner, running included.
+void fill_record(thread_t* t, Body* body, const char* name) {
+  t->function = Body::run;
+  t->user = body;
+  t->name = strview_make(name);
+  t->running.store(true);
+}
 
 }  // namespace
 
@@ -134,12 +154,17 @@
 TEST_F(ThreadTest, StopWaitsForTheThreadAndPumpsTheCallback) {
   Body body;
   thread_t t;
+  body.record = &t;
   ASSERT_TRUE(thread_start(&t, Body::run, &body, strview_make("LOAD")));
   // The body cannot end before release is set, so running must still be true here.
   EXPECT_TRUE(t.running.load());
+  // For the same reason the start can only have returned because the body was entered.
+  EXPECT_TRUE(t.started.load());
   // The callback is what lets the body end, so the stop returns only through it.
   thread_stop(&t, release_body, &body, 8000, TIMEUNIT_MILLISECONDS);
   EXPECT_TRUE(body.done.load());
+  EXPECT_TRUE(body.saw_running);
+  EXPECT_TRUE(body.saw_started) << "started must be set before the body runs";
   EXPECT_FALSE(t.running.load());
   EXPECT_EQ(t.handle, nullptr);
   EXPECT_EQ(cap.get().find("Forcing thread termination"), std::string::npos);
@@ -198,6 +223,43 @@
   EXPECT_EQ(cap.get().find("Forcing thread termination: SLOW"), std::string::npos);
 }
 
+TEST_F(ThreadTest, TerminateLetsARunningThreadGo) {
+  Body body;
+  auto* t = new thread_t;
+  ASSERT_TRUE(thread_start(t, Body::run, &body, strview_make("LET-GO")));
+  // started is set before the body is called, so only noted proves that the body is under way and
+  // the record may be dropped after the terminate.
+  while (!body.noted.load()) time_pause_ms(1);
+  thread_terminate(t);
+  EXPECT_FALSE(t->running.load());
+  EXPECT_EQ(t->handle, nullptr);
+  // Nothing has set release yet, so the detached thread is still in its wait.
+  EXPECT_FALSE(body.done.load());
+  EXPECT_EQ(body.name, "LET-GO");
+
+  delete t;
+  // The thread still uses the Body, so it has to end before the Body leaves the stack.
+  body.release = true;
+  while (!body.done.load()) time_pause_ms(1);
+}
+
+TEST_F(ThreadTest, TerminateJoinsAThreadThatAlreadyEnded) {
+  Body body, next;
+  body.release = next.release = true;
+  thread_t t;
+  ASSERT_TRUE(thread_start(&t, Body::run, &body, strview_make("ENDED")));
+  while (t.running.load()) time_pause_ms(1);
+  EXPECT_NE(t.handle, nullptr);
+  thread_terminate(&t);
+  EXPECT_TRUE(body.done.load());
+  EXPECT_FALSE(t.running.load());
+  EXPECT_EQ(t.handle, nullptr);
+  // The record is free for another thread.
+  ASSERT_TRUE(thread_start(&t, Body::run, &next, strview_make("NEXT")));
+  thread_stop(&t, nullptr, nullptr, 8000, TIMEUNIT_MILLISECONDS);
+  EXPECT_TRUE(next.done.load());
+}
+
 TEST_F(ThreadTest, ThreadThatAlreadyEndedIsJoinedByStop) {
   Body body;
   body.release = true;
@@ -219,6 +281,9 @@
   ASSERT_TRUE(thread_start(&t, Body::run, &first, strview_make("AGAIN")));
   while (t.running.load()) time_pause_ms(1);
   ASSERT_TRUE(thread_start(&t, Body::run, &second, strview_make("AGAIN")));  // reaps the first
+  // The second body is held, so the reused record must show a running, entered thread again.
+  EXPECT_TRUE(t.running.load());
+  EXPECT_TRUE(t.started.load());
   // The refused start must leave the record with the second thread, since the stop below still has
   // to reach it. The third body never runs.
   EXPECT_FALSE(thread_start(&t, Body::run, &third, strview_make("AGAIN")));  // the second still runs
@@ -237,6 +302,67 @@
   EXPECT_FALSE(t.running.load());
   EXPECT_EQ(t.handle, nullptr);
   EXPECT_NE(cap.get().find("FATAL ERROR failed to allocate"), std::string::npos);
+}
+
+TEST_F(ThreadTest, BeginRunsARecordItsOwnerFilled) {
+  Body body;
+  thread_t t;
+  body.record = &t;
+  fill_record(&t, &body, "BEGUN");
+  ASSERT_TRUE(thread_begin(&t));
+  // Unlike thread_start, thread_begin may return before the thread has reached its entry.
+  while (!t.started.load()) time_pause_ms(1);
+  EXPECT_TRUE(t.running.load());
+  EXPECT_NE(t.handle, nullptr);
+  thread_stop(&t, release_body, &body, 8000, TIMEUNIT_MILLISECONDS);
+  EXPECT_TRUE(body.done.load());
+  EXPECT_FALSE(t.running.load());
+  EXPECT_EQ(t.handle, nullptr);
+  // The entry numbers, names and logs the thread whichever call began it.
+  EXPECT_TRUE(body.saw_running);
+  EXPECT_TRUE(body.saw_started);
+  EXPECT_GE(body.number, 1);
+  EXPECT_EQ(body.name, "BEGUN");
+  EXPECT_NE(cap.get().find("Thread running: " + std::to_string(body.os_id) + " - BEGUN\n"),
+            std::string::npos);
+}
+
+TEST_F(ThreadTest, RecordCanBeBegunAgainOnceItsThreadEnded) {
+  Body first, second;
+  first.release = second.release = true;
+  thread_t t;
+  fill_record(&t, &first, "FIRST");
+  ASSERT_TRUE(thread_begin(&t));
+  while (t.running.load()) time_pause_ms(1);
+  // The empty name must replace the first one, so the second thread is named by its number.
+  fill_record(&t, &second, "");
+  ASSERT_TRUE(thread_begin(&t));
+  thread_stop(&t, nullptr, nullptr, 8000, TIMEUNIT_MILLISECONDS);
+  EXPECT_TRUE(first.done.load());
+  EXPECT_TRUE(second.done.load());
+  EXPECT_EQ(first.name, "FIRST");
+  EXPECT_EQ(second.name, "THREAD_" + std::to_string(second.number));
+  EXPECT_EQ(t.handle, nullptr);
+}
+
+TEST_F(ThreadTest, BeginFailsCleanlyWithoutMemory) {
+  Body body;
+  body.release = true;
+  thread_t t;
+  fill_record(&t, &body, "NOMEM");
+  heap_fail_next(1);
+  EXPECT_FALSE(thread_begin(&t));
+  // The owner set running before the call, so the failed begin has to clear it.
+  EXPECT_FALSE(t.running.load());
+  EXPECT_FALSE(t.started.load());
+  EXPECT_EQ(t.handle, nullptr);
+  EXPECT_FALSE(body.noted.load());
+  EXPECT_NE(cap.get().find("FATAL ERROR failed to allocate"), std::string::npos);
+  // With memory back, the same record can be begun.
+  fill_record(&t, &body, "NOMEM");
+  ASSERT_TRUE(thread_begin(&t));
+  thread_stop(&t, nullptr, nullptr, 8000, TIMEUNIT_MILLISECONDS);
+  EXPECT_TRUE(body.done.load());
 }
 
 TEST(AtomicIncrement, StressManyThreadsLoseNoIncrement) {
